Captions and clip-art on the photo canvas can be moved, copied, pasted and restacked only with the mouse, so fine placement is awkward. With a sprite selected and no caption editor open, the arrow keys should move it by about one canvas pixel, and Shift+arrow ten times as far, without pushing it out of sight. Ctrl+C and Ctrl+V should copy and paste. Ctrl+Up and Ctrl+Down should bring forward and send backward, and adding Shift should go to front or back. The popup menu should show these shortcuts, and they should work only when it offers the command.

The canvas reacts to very little from the keyboard today. keyReleaseEvent turns the released key into a virtual-key code and passes it to HandleKey, which serves Delete, Escape and Enter. The event function looks only for ui::MessageEvent and sends everything else, including every key press, to QWidget::event. An arrow key or Ctrl+C pressed on a selected sprite therefore does nothing in the canvas.

This matters most for placement. Sprite positions are stored in a 768-wide reference frame, while the mouse works in canvas pixels, and shifting a caption by a single pixel with a drag takes a steady hand. Arrow keys are the usual answer in a layout editor. The copy, paste and stacking commands already exist in the popup menu, so giving them keys is mostly a matter of routing.

Key releases are the wrong place for this. A held arrow should repeat, and shortcuts are expected to act when they are pressed. The class does not override keyPressEvent, and adding an override would mean changing the header. It does override event, which sees the press before QWidget does, so I handle QEvent::KeyPress there. Delete, Escape and Enter stay on the release path. The comment above keyReleaseEvent says that keys act on release, so it has to be narrowed to those three.

The first edge is the caption editor. It is a child of the canvas, and a QLineEdit lets keys it does not use, such as Up and Down, travel on to its parent. If the canvas acted on those, typing in a caption could move the sprite underneath. The new branch therefore requires m_pEditor to be null. It also requires m_bDragging to be false, because two sources of movement during a drag would work against each other, and it needs a loaded slide and a positive factor, since the step divides by the factor.

The second question is when a command may run. The popup menu already decides this: without a selection it disables every sprite command but paste, paste depends on m_pCopied, and the stacking commands are disabled at the front or back of the array holding the sprite. A shortcut that skipped those rules would probably overwrite the copied sprite with nothing when Ctrl+C is pressed without a selection. Repeating the rules beside the key handling would let the two drift apart.

So I move the rules into one file-local function, IsCommandEnabled, which both the menu and the key branch call. For the menu the result stays the same. With no selection, copy, delete, the four stacking commands and apply-to-all are disabled. With one, forward and to-front depend on IsFront, backward and to-back on IsBack, and the rest are enabled. Paste still depends only on the copied sprite. The aspect and scale check marks are still set only when nothing is selected.

The key assignments live in a small table of command and QKeyCombination. The event function searches it for the pressed combination, and the menu builder reads the same table to set each action's shortcut, so the keys on display are the keys that work. I use setShortcut rather than putting the key names into the action text, because anything that compares menu texts then still matches. I also make the shortcuts visible explicitly, since some platforms hide them in context menus.

Qt marks keypad arrows with KeypadModifier, so I strip that modifier before comparing. Commands ignore auto-repeat, because holding Ctrl+V would otherwise fill the slide with copies. Arrows do accept it. Control, Alt or Meta with an arrow never nudges, so Ctrl+Up on a sprite that is already at the front simply falls through to QWidget.

The size of a step needs some thought. Moving by one reference unit would be precise, but at a factor of 0.5 that is only half a canvas pixel, and the sprite might not appear to move. I use the rounded inverse of the factor, with a minimum of one unit. I apply it to Get_ptOrgPosition rather than the scaled position, because going through canvas pixels and back would add rounding on every press.

Take a sprite at reference position (100, 80) with a factor of 0.5. Today a press of Right goes to QWidget::event and the position stays (100, 80). With the new branch the step is 2 units, so Right gives (102, 80), while Shift+Right from the same start gives (120, 80). Ten plain presses end at the same place as one shifted press, which is easy to verify.

A held arrow could push a sprite completely out of the display, where it can no longer be clicked. I therefore clamp each axis so that 16 reference units of the sprite stay inside, or the whole sprite when it is smaller than that. Suppose the display is 384 pixels wide, the factor is 0.5 and the sprite is 100 canvas pixels wide. In reference units that is 768 and 200, so x may run from -184 to 752. From x = 750, Right stops at 752, and another press leaves it there.

A mouse drag may already have left a sprite beyond that limit, and a plain clamp would make it jump back on the first key press. The bounds are widened to include the current position instead. A sprite at x = 900 stays at 900 when Right is pressed and goes to 898 when Left is pressed. The clamp takes its extent from Get_szSize, converted with the same factor as the display size, because a caption's stored size is already measured at its factor and must not be treated as reference units.

Paste needs its own position. The menu pastes at the point where it was opened, and a key press has no such point. I place the copy 16 canvas pixels right of and below the selected sprite, or the copied one when nothing is selected. PasteAt probably selects the new copy, as adding a picture does, so repeated pastes should cascade. For a source at (100, 80), a factor of 0.5 and a display starting at (8, 20), the paste point is (74, 76). If the point falls outside the display, it goes back to 16 pixels inside the top-left corner.

Tests should send key presses to a canvas with one caption and check the stored position for plain and shifted arrows, at the clamp, and with a caption already outside it. They should check that an open editor blocks the keys, that Ctrl+C without a selection keeps the earlier copied sprite, and that Ctrl+Up changes the order only when there is room. A menu test can pin the shortcuts and the enabled states together. How PasteAt converts its point to reference units still has to be checked before a test asserts an exact pasted position.

@@ -7,7 +7,8 @@
  * SetShared; paint recomputes the factor and pushes it into the editor font. Presses select and
  * start drags, a double-click opens a CTransparentEdit overlay, and CommitTextEdit turns its text
  * into a new, updated or removed caption; messages posted as ui::MessageEvent carry font,
- * intensity, rotation and key notices.
+ * intensity, rotation and key notices. While no editor is open, key presses nudge, copy, paste and
+ * restack sprites.
  */
 #include "editing/photo_edit_canvas.h"
 
@@ -38,9 +39,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -72,6 +75,85 @@
     case CDVDImageSprite::HandleCursor::SizeAll: break;
     }
     return Qt::SizeAllCursor;
+}
+
+// The popup menu commands that event() also runs from the keyboard.
+struct KeyCommand {
+    int nCommand;
+    QKeyCombination keys;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {CPhotoEditCanvas::ID_COPY, Qt::CTRL | Qt::Key_C},
+    {CPhotoEditCanvas::ID_PASTE, Qt::CTRL | Qt::Key_V},
+    {CPhotoEditCanvas::ID_FORWARD, Qt::CTRL | Qt::Key_Up},
+    {CPhotoEditCanvas::ID_BACKWARD, Qt::CTRL | Qt::Key_Down},
+    {CPhotoEditCanvas::ID_TO_FRONT, Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {CPhotoEditCanvas::ID_TO_BACK, Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+};
+constexpr int kShiftNudge = 10;  // how many times further an arrow moves with Shift
+constexpr int kKeepVisible = 16; // reference units of a sprite that nudging leaves in the display
+constexpr int kPasteOffset = 16; // canvas pixels from a sprite to the copy pasted beside it
+
+// One rule for the popup menu and the keys. Paste needs only a copied sprite, the others a selection;
+// restacking is refused at the front or back of whichever array holds the sprite.
+bool IsCommandEnabled(int nCommand, CDVDImageSprite* pSelected, const CDVDImageSprite* pCopied, CDVDImage* pImage,
+                      CDVDAlbumImage* pAlbum)
+{
+    switch (nCommand) {
+    case CPhotoEditCanvas::ID_PASTE: return pCopied != nullptr;
+    case CPhotoEditCanvas::ID_FORWARD:
+    case CPhotoEditCanvas::ID_TO_FRONT:
+        return pSelected && !(pImage && pImage->GetDVDImageSpriteArray().IsFront(pSelected)) &&
+               !(pAlbum && pAlbum->GetDVDImageSpriteArray().IsFront(pSelected));
+    case CPhotoEditCanvas::ID_BACKWARD:
+    case CPhotoEditCanvas::ID_TO_BACK:
+        return pSelected && !(pImage && pImage->GetDVDImageSpriteArray().IsBack(pSelected)) &&
+               !(pAlbum && pAlbum->GetDVDImageSpriteArray().IsBack(pSelected));
+    default: return pSelected != nullptr;
+    }
+}
+
+// The direction of an arrow key, longer with Shift; null for other keys and other modifiers.
+QPoint ArrowStep(QKeyCombination keys)
+{
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int n = modifiers == Qt::ShiftModifier ? kShiftNudge : 1;
+    switch (keys.key()) {
+    case Qt::Key_Left: return {-n, 0};
+    case Qt::Key_Right: return {n, 0};
+    case Qt::Key_Up: return {0, -n};
+    case Qt::Key_Down: return {0, n};
+    default: return {};
+    }
+}
+
+// All in reference units. A sprite already beyond the limit stays there or comes back, never jumps.
+int NudgeAxis(int nPos, int nDelta, int nSize, int nDisplay)
+{
+    const int nKeep = std::min(kKeepVisible, nSize);
+    return std::clamp(nPos + nDelta, std::min(nPos, nKeep - nSize), std::max(nPos, nDisplay - nKeep));
+}
+
+// One step is about a canvas pixel: 1 reference unit at factor 1, 2 at factor 0.5.
+CPoint NudgedPosition(const CDVDImageSprite& sprite, const QPoint& step, const QSize& display, float factor)
+{
+    const int nUnits = std::max(1, qRound(1.0f / factor));
+    const CPoint pos = sprite.Get_ptOrgPosition();
+    const CSize drawn = sprite.Get_szSize();
+    const CPoint size = ToReferenceUnits(drawn.cx, drawn.cy, factor);
+    const CPoint area = ToReferenceUnits(display.width(), display.height(), factor);
+    return {NudgeAxis(pos.x, step.x() * nUnits, size.x, area.x), NudgeAxis(pos.y, step.y() * nUnits, size.y, area.y)};
+}
+
+// The canvas point right of and below a sprite, or near the display's corner when that is outside.
+QPoint PastePointBeside(const CDVDImageSprite& sprite, const QRect& display, float factor)
+{
+    const CPoint pos = sprite.Get_ptOrgPosition();
+    const QPoint corner = display.topLeft() + QPoint(kPasteOffset, kPasteOffset);
+    const QPoint pt = corner + QPoint(qRound(pos.x * factor), qRound(pos.y * factor));
+    return display.contains(pt) ? pt : corner;
 }
 
 } // namespace
@@ -609,7 +691,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Keys act on release and are mapped to virtual-key codes first.
+// Delete, Escape and Enter act on release and are mapped to virtual-key codes first. The arrows and
+// the command shortcuts act on the press, in event().
 void CPhotoEditCanvas::keyReleaseEvent(QKeyEvent* event)
 {
     HandleKey(ui::ToVirtualKey(event->key()));
@@ -710,10 +793,36 @@
     update();
 }
 
-// Only MessageEvent is handled here; every other event, and any unknown message, goes to QWidget.
-// Handled messages return true.
+// Sprite keys and MessageEvent are handled here; every other event, and any unknown message, goes to
+// QWidget. Handled keys and messages return true.
 bool CPhotoEditCanvas::event(QEvent* event)
 {
+    // An open editor passes on the keys it does not use; they must not move the caption under it.
+    if (event->type() == QEvent::KeyPress && m_pImage && !m_pEditor && !m_bDragging && GetFactor() > 0.0f) {
+        const auto* pKey = static_cast<QKeyEvent*>(event);
+        // Keypad arrows count as plain arrows.
+        const QKeyCombination keys(pKey->modifiers() & ~Qt::KeypadModifier, Qt::Key(pKey->key()));
+        for (const KeyCommand& command : kKeyCommands) {
+            // A held shortcut runs once; only the arrows repeat.
+            if (command.keys != keys || pKey->isAutoRepeat() ||
+                !IsCommandEnabled(command.nCommand, m_pSelected, m_pCopied, m_pImage, m_pAlbum))
+                continue;
+            // The menu pastes at its click point; a key has none.
+            if (command.nCommand == ID_PASTE) {
+                PasteAt(PastePointBeside(m_pSelected ? *m_pSelected : *m_pCopied, GetDisplayRect(), GetFactor()));
+                update();
+            } else {
+                OnCommand(command.nCommand);
+            }
+            return true;
+        }
+        const QPoint step = ArrowStep(keys);
+        if (m_pSelected && !step.isNull()) {
+            m_pSelected->Set_ptPosition(NudgedPosition(*m_pSelected, step, GetDisplayRect().size(), GetFactor()));
+            update();
+            return true;
+        }
+    }
     if (event->type() != ui::MessageEvent::EventType())
         return QWidget::event(event);
     auto* pMessage = static_cast<ui::MessageEvent*>(event);
@@ -778,6 +887,11 @@
     auto add = [&](int nCommand, const char* pszText) {
         QAction* pAction = pMenu->addAction(QString::fromUtf8(pszText));
         pAction->setData(nCommand);
+        // Shown for the user; event() handles the keys themselves.
+        for (const KeyCommand& command : kKeyCommands)
+            if (command.nCommand == nCommand)
+                pAction->setShortcut(QKeySequence(command.keys));
+        pAction->setShortcutVisibleInContextMenu(true);
         return pAction;
     };
     QAction* pCopy = add(ID_COPY, "&Copy");
@@ -808,20 +922,10 @@
         pNone->setChecked(nAspect == 0);
         pFit->setChecked(nScale == 0);
         pFill->setChecked(nScale == 1);
-        for (QAction* pAction : {pCopy, pDelete, pForward, pBackward, pToFront, pToBack, pApply})
-            pAction->setEnabled(false);
-    } else {
-        const bool bFront = (m_pImage && m_pImage->GetDVDImageSpriteArray().IsFront(m_pSelected)) ||
-                            (m_pAlbum && m_pAlbum->GetDVDImageSpriteArray().IsFront(m_pSelected));
-        const bool bBack = (m_pImage && m_pImage->GetDVDImageSpriteArray().IsBack(m_pSelected)) ||
-                           (m_pAlbum && m_pAlbum->GetDVDImageSpriteArray().IsBack(m_pSelected));
-        pForward->setEnabled(!bFront);
-        pToFront->setEnabled(!bFront);
-        pBackward->setEnabled(!bBack);
-        pToBack->setEnabled(!bBack);
-    }
-    // Paste is possible with or without a selection, once something was copied.
-    pPaste->setEnabled(m_pCopied != nullptr);
+    }
+    for (QAction* pAction : {pCopy, pPaste, pDelete, pForward, pBackward, pToFront, pToBack, pApply})
+        pAction->setEnabled(
+            IsCommandEnabled(pAction->data().toInt(), m_pSelected, m_pCopied, m_pImage, m_pAlbum));
     return pMenu;
 }
 
